The random number generator tests all start from a kernel clock of 11 MHz, set once in the fixture, and no test says how long a word should take. The nearest check asks only that the second word was not ready at once, so a wait that ignored the kernel clock would pass. A test should be able to choose the kernel clock rate. The suite should then show, at a slower, the usual and a faster rate, that the ready bit rises after the proper number of kernel clock cycles, and that the driver's wait between two words follows the clock.

The fixture's `SetUp` writes 11'000'000 into `rng_kernel_hz` and calls `board.clocks_changed()`. That number has no name, and no helper exists for a test that wants another rate. Every test therefore begins at the same speed, and nothing compares the generator at two speeds.

The check that comes closest to timing is `EXPECT_GT(accesses.size(), 4U)`, whose comment says the second word was not ready at once. It proves that some polling happened, but not how much. A generator model with a fixed delay of about 20 µs, whatever its clock, would satisfy it just as well as one that counts kernel clock cycles.

The model's header states the rule I want to pin down: a word takes `RNG_CYCLES_PER_WORD`, which is 216, kernel clock cycles from enabling or from a read of the data register. I take the expected time from that constant through `vboard::cycles_to_ps`, so the tests carry no second copy of the figure. This goes into a small function, `word_time`, because two tests need it.

At 11 MHz, 216 cycles last 19,636,363 ps, or about 19.6 µs. At half that rate they last about 39.3 µs, and at twice the rate about 9.8 µs. These three rates are far enough apart to expose a fixed delay. A constant 19.6 µs would show the ready bit too early at 5.5 MHz and too late at 22 MHz, while the present checks would notice neither.

For the option itself I name the usual rate `KERNEL_HZ` and move the two lines of `SetUp` into `set_kernel_clock`. `SetUp` calls it with `KERNEL_HZ`, so existing tests still start at 11 MHz. I considered giving `generator_on` a rate parameter with a default instead. However, that helper would then touch the clock on each call, including calls from tests that have no interest in it, so I prefer to leave it alone.

A loop over several rates needs a clean start for each one. If the generator is still enabled from the previous rate, writing the enable bit again probably does not restart the wait, and a word left ready would spoil the next measurement. `restart_generator_at` therefore writes 0 to `RNG_CR`, sets the clock while the generator is off, and only then calls `generator_on`. Changing the clock while the generator is off also keeps the tests away from the question of what happens to a word that is half finished when the rate changes, which is a separate matter.

The first new test looks at the status register directly. It restarts the generator, advances the virtual clock to 2 µs before the word is due and expects the ready bit to be 0, then advances 4 µs and expects it to be 1. At 11 MHz the two reads fall at about 17.6 µs and 21.6 µs, and at 22 MHz at about 7.8 µs and 11.8 µs. I choose a margin rather than the exact picosecond because the conversion rounds down, and the test should not depend on how the model treats that last fraction. Even at the fastest rate the margin is well below the word time, so it still tells the three rates apart.

The second new test goes through the driver. It calls `board::rng_read` twice and takes the two accesses to `RNG_DR` from the trace, which records a time with each access. The gap between them must be at least `word_time(hz)`, since the second word cannot exist earlier. It must also be less than twice that time, because a longer gap would mean that the driver let a whole word go by. I do not count the status reads, as their number depends on how the host lets time pass during a poll, and a change there would break the test without any fault in the driver.

The lower bound needs no margin. The second data read follows a status read that already showed the word, and each register access by the firmware lets 1 µs pass, so rounding cannot push the gap below the word time. The upper bound has room as well: at 22 MHz the limit is about 19.6 µs, while the word is due after about 9.8 µs and polling should add only a few microseconds.

Both loops use `SCOPED_TRACE` with the rate, so a failure says which clock it belongs to. The comment at the top says that the fixture supplies the kernel clock directly, and it should now also say that a test may choose the rate. No existing check has to change, and the driver and the model stay as they are, because these tests only state what the model already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the random number generator driver on the simulated board: the order and values of the
  * writes in rng_init, and how rng_read polls the status register before it takes a word. The
- * fixture supplies a kernel clock directly, so tests can switch the generator on by a register
- * write without calling rng_init. Words are preset or come from a seeded source, which makes
- * results repeatable.
+ * fixture supplies a kernel clock directly, at a rate the test may choose, so tests can switch
+ * the generator on by a register write without calling rng_init. Words are preset or come from a
+ * seeded source, which makes results repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,22 @@
 
 constexpr uint32_t RNG_CR = 0x48021800, RNG_SR = 0x48021804, RNG_DR = 0x48021808;
 
+// The kernel clock that the fixture supplies until a test asks for another rate.
+constexpr uint64_t KERNEL_HZ = 11'000'000;
+
+// How long the generator takes for one word when its kernel clock runs at `kernel_hz`.
+vboard::Picoseconds word_time(uint64_t kernel_hz)
+{
+    return vboard::cycles_to_ps(vboard::RNG_CYCLES_PER_WORD, kernel_hz);
+}
+
 class RngTest : public BoardAtReset {
 protected:
     void SetUp() override
     {
         BoardAtReset::SetUp();
         support::enable_peripheral_clocks(board);
-        board.clocks().rng_kernel_hz = 11'000'000;
-        board.clocks_changed();
+        set_kernel_clock(KERNEL_HZ);
     }
     // The RNG's clock enable taken away again as soon as it is set: every half access step the
     // bit is cleared in the RCC, as if the enable were missing.
@@ -43,6 +51,19 @@
         // goes on as long as that clock advances. The callback holds the fixture's this pointer
         // and must not run after the fixture is gone.
         board.clock().schedule_at(board.now() + vboard::PS_PER_US / 2, [this] { keep_rng_clock_off(); });
+    }
+    void set_kernel_clock(uint64_t hz)
+    {
+        board.clocks().rng_kernel_hz = hz;
+        board.clocks_changed();
+    }
+    // Off first, so that the wait for a word starts afresh at the new rate, whatever the
+    // generator was doing before.
+    void restart_generator_at(uint64_t kernel_hz)
+    {
+        board.write(RNG_CR, 4, 0);
+        set_kernel_clock(kernel_hz);
+        generator_on();
     }
     void generator_on()
     {
@@ -99,6 +120,22 @@
     }
     EXPECT_EQ(data_reads, 2U);
     EXPECT_GT(accesses.size(), 4U);  // the second word was not ready at once
+}
+
+TEST_F(RngTest, TheWaitBetweenTwoReadsFollowsTheKernelClock)
+{
+    for (const uint64_t hz : {KERNEL_HZ / 2, KERNEL_HZ, KERNEL_HZ * 2}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        restart_generator_at(hz);
+        board::rng_read();
+        board::rng_read();
+        const auto data_reads = at(board.trace().accesses(), RNG_DR);
+        ASSERT_EQ(data_reads.size(), 2U);
+        const vboard::Picoseconds gap = data_reads[1].time - data_reads[0].time;
+        EXPECT_GE(gap, word_time(hz));
+        // Twice the time would mean that the driver let a whole word go by.
+        EXPECT_LT(gap, 2 * word_time(hz));
+    }
 }
 
 TEST_F(RngTest, AfterTheGivenWordsTheSeededSourceGoesOnAndRepeats)
@@ -124,6 +161,20 @@
     EXPECT_NE(words_after(6), first);
 }
 
+TEST_F(RngTest, AWordIsReadyAfterItsKernelClockCycles)
+{
+    // Wide enough that the rounding to whole picoseconds plays no part.
+    constexpr vboard::Picoseconds MARGIN = 2 * vboard::PS_PER_US;
+    for (const uint64_t hz : {KERNEL_HZ / 2, KERNEL_HZ, KERNEL_HZ * 2}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        restart_generator_at(hz);
+        board.clock().advance(word_time(hz) - MARGIN);
+        EXPECT_EQ(board.read(RNG_SR, 4) & 1U, 0U);
+        board.clock().advance(2 * MARGIN);
+        EXPECT_EQ(board.read(RNG_SR, 4) & 1U, 1U);
+    }
+}
+
 TEST_F(RngTest, NoWordWithoutKernelClockOrWhileConditioningIsReset)
 {
     // The generator is enabled but held in conditioning reset by bit 30, so a millisecond brings
